On a big-endian machine, 16-bit PNG rows without a key colour come out of RowExpander::Expand in the wrong byte order. RGB, grey with alpha and RGB with alpha are affected: their samples are always byte-swapped, although the expander promises samples in the machine's own order. The colours are then badly wrong, while keyed 16-bit rows are right. Expanded 16-bit samples should be in native order on every machine. Where the stored 16-bit rows already have that form, Identity() should say so and Expand should copy them. Results on little-endian machines must stay as they are.

The fault is in the last branch of Expand. Any row that is not an identity row, not palette, not grey and not keyed RGB goes to Swap16, which exchanges the two bytes of every sample. PNG stores 16-bit samples big-endian, so the exchange gives native order only on a little-endian machine. On a big-endian machine the stored bytes are already in native order, and the swap spoils them.

The rows that take this path are 16-bit RGB without a key, 16-bit grey with alpha and 16-bit RGB with alpha. Grey rows never get there, because ExpandGrey has its own branch for depth 16. Keyed RGB goes to ExpandColour. Those two functions build the value as (high << 8) | low and store it with PutNative16, which is a memcpy of a uint16_t. That is correct on either kind of machine.

So the file holds three separate conversions from big-endian to native order, and two of them are portable while the third is not. This is how the mistake can sit there unnoticed: on x86-64 all three agree.

Take one sample stored as the bytes 0x12 0x34, which means 0x1234, or 4660. On a big-endian machine Swap16 writes 0x34 0x12, and a reader that loads a native uint16_t gets 0x3412, or 13330. With the new code the bytes stay 0x12 0x34 and the reader gets 4660. On a little-endian machine the output bytes are 0x34 0x12 under both the old and the new code, and these load as 4660.

The error is not a subtle one. A nearly black sample, 0x00ff, becomes 0xff00, which is nearly white. The same happens to alpha samples, so a nearly transparent pixel turns nearly opaque. Pure black and pure white survive, because their two bytes are equal, and a test that uses only those values would miss the problem.

The smallest repair would be to make the scalar loop in Swap16 compose the value and store it with PutNative16. I want that, and I rename the function ToNative16 because swapping is no longer what it promises. The SSE2 loop can stay as it is: it is compiled only for x86-64, which is little-endian, so there a swap really is the conversion to native order.

That repair alone leaves identity_ inaccurate, though. It is true only at depth 8, yet on a big-endian machine an unkeyed 16-bit row also has the expanded form already, and Identity() is documented as answering exactly that question. I therefore let the constructor accept depth 16 when the machine is big-endian, still excluding palette images and images with a key. Expand then copies such rows instead of rebuilding each sample.

This has a consequence inside Expand. The identity branch copies pixels times channels_ bytes, which is right only while every identity row is 8-bit. For a 16-bit RGB row of 10 pixels it would copy 30 bytes where 60 are needed. PixelBytes() already accounts for the depth, so the copy uses that. At depth 8 it equals channels_, and the length there does not change.

To find the byte order I look at the first byte of a known uint16_t through memcpy. std::endian would be neater, but it needs C++20, and I have no sign that the project builds with it. Compiler macros such as __BYTE_ORDER__ do not exist everywhere. The memcpy probe works with any compiler, and an optimiser will probably fold it to a constant. It also runs only in the constructor, so its cost does not matter.

I also want to remove the duplication that hid the fault. Keyed grey and keyed RGB at 16 bits do the same work with one or three samples per pixel: convert each sample, compare it with the matching entry of key, then write an alpha of 0 or 0xffff. One function, ExpandKeyed16, can loop over info.channels and serve both. ExpandGrey is then left with depths up to 8, and ExpandColour with 8-bit rows that have a key. Every 16-bit sample that is not simply copied or handled by the SSE2 loop passes through the same small read helper and PutNative16.

The order of the tests in Expand needs care. Palette stays ahead of the 16-bit test. A 16-bit row needs a made-up alpha exactly when channels_ exceeds info_->channels, since the constructor adds one for a key only with grey and RGB. Testing the channel counts keeps that decision in the constructor, so Expand does not repeat the colour types. Whatever is left after grey and RGB at 8 bits is 16-bit data for ToNative16, as the last branch assumes today.

One path changes on little-endian machines without changing its result: unkeyed 16-bit grey now goes through ToNative16 instead of the loop in ExpandGrey. A grey sample stored as 0x12 0x34 still comes out as 0x1234, and on x86-64 eight samples are now handled per step. For keyed grey with key[0] equal to 0x1234, that sample gets alpha 0 and any other gets 0xffff, before and after.

The callers deserve one check. The reader passes whole rows of width_ pixels as well as narrower interlaced bands to Expand, and those calls need no change. If code elsewhere skips Expand when Identity() is true, it probably sizes the row with PixelBytes() or a stored row length, which is fine. What still has to be checked is that nothing takes Identity() to mean 8-bit samples, because on a big-endian machine that no longer follows.

A test should load the output as native uint16_t values and compare them with the numbers the stored bytes mean, so that the same test holds on either kind of machine. It should use samples with unequal bytes and cover RGB, grey with alpha and RGB with alpha, plus keyed and unkeyed grey and keyed RGB. Row lengths on both sides of eight samples exercise the SSE2 loop and its remainder. For keyed RGB, a pixel that matches the key in only two samples must stay opaque. The big-endian result itself can only be confirmed on such a machine or under emulation.

@@ -1,9 +1,10 @@
 /*
  * Expands unfiltered PNG rows into 8-bit samples or native-order 16-bit ones. The RowExpander
  * constructor fixes the output channel count, the output depth and whether stored rows already
- * have that form. Expand then picks a path for each row by colour type: a straight copy, a palette
- * lookup, grey scaling with an optional key alpha, RGB with a key alpha, or a plain byte swap. The
- * expander keeps a pointer to the PngInfo, so that info must outlive it.
+ * have that form, which for 16-bit rows depends on this machine's byte order. Expand then picks a
+ * path for each row by colour type and depth: a straight copy, a palette lookup, 16-bit samples put
+ * into native order with or without a key alpha, grey scaling with an optional key alpha, or 8-bit
+ * RGB with a key alpha. The expander keeps a pointer to the PngInfo, so that info must outlive it.
  */
 #include "png_rows.h"
 
@@ -30,6 +31,20 @@
   return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
 }
 
+// Whether this machine keeps the high byte of a 16-bit value first, as PNG does.
+inline bool NativeIsBigEndian() {
+  const uint16_t probe = 0x0102;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0x01;
+}
+
+// PNG's 16-bit samples are big-endian. The value is computed from the two bytes, so it is right
+// whatever this machine's own order is.
+inline uint16_t StoredSample16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
 inline void PutNative16(uint8_t* out, uint16_t value) {
   std::memcpy(out, &value, 2);
 }
@@ -54,19 +69,8 @@
 void ExpandGrey(const PngInfo& info, const uint8_t* in, uint32_t pixels,
                 uint8_t* out) {
   const int depth = info.bit_depth;
-  if (depth == 16) {
-    for (uint32_t i = 0; i < pixels; ++i, in += 2) {
-      const uint16_t value = static_cast<uint16_t>((in[0] << 8) | in[1]);
-      PutNative16(out, value);
-      out += 2;
-      if (info.has_key) {
-        PutNative16(out, value == info.key[0] ? 0 : 0xffff);
-        out += 2;
-      }
-    }
-    return;
-  }
-  // Low depths are scaled up to 8 bits; the key is compared as stored.
+  // Only depths up to 8 come here; Expand sends 16-bit rows elsewhere. Low depths are scaled up to
+  // 8 bits; the key is compared as stored.
   const unsigned mask = (1u << depth) - 1;
   // Scale maps the top stored value to 255: depth 1 gives 255, depth 2 gives 85 (3 becomes 255),
   // depth 4 gives 17 and depth 8 gives 1.
@@ -83,37 +87,37 @@
 
 void ExpandColour(const PngInfo& info, const uint8_t* in, uint32_t pixels,
                   uint8_t* out) {
-  if (info.bit_depth == 8) {
-    // Expand reaches this only with a key, so an alpha byte is always written. Only the low byte
-    // of each 16-bit key sample is kept, and all three are compared at once.
-    const uint8_t key[3] = {static_cast<uint8_t>(info.key[0] & 0xff),
-                            static_cast<uint8_t>(info.key[1] & 0xff),
-                            static_cast<uint8_t>(info.key[2] & 0xff)};
-    for (uint32_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-      std::memcpy(out, in, 3);
-      out[3] = std::memcmp(in, key, 3) == 0 ? 0 : 255;
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < pixels; ++i, in += 6) {
-    // A pixel is transparent only when all three of its samples equal the key.
-    bool transparent = info.has_key;
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t value =
-          static_cast<uint16_t>((in[2 * c] << 8) | in[2 * c + 1]);
-      transparent = transparent && value == info.key[c];
-      PutNative16(out, value);
-      out += 2;
-    }
-    if (info.has_key) {
-      PutNative16(out, transparent ? 0 : 0xffff);
-      out += 2;
-    }
+  // Expand reaches this only at 8 bits and with a key, so an alpha byte is always written. Only the
+  // low byte of each 16-bit key sample is kept, and all three are compared at once.
+  const uint8_t key[3] = {static_cast<uint8_t>(info.key[0] & 0xff),
+                          static_cast<uint8_t>(info.key[1] & 0xff),
+                          static_cast<uint8_t>(info.key[2] & 0xff)};
+  for (uint32_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    std::memcpy(out, in, 3);
+    out[3] = std::memcmp(in, key, 3) == 0 ? 0 : 255;
   }
 }
 
-// PNG's 16-bit samples are big-endian.
-void Swap16(const uint8_t* in, size_t samples, uint8_t* out) {
+// 16-bit grey or RGB with a key: each pixel's samples in native order, then its alpha.
+void ExpandKeyed16(const PngInfo& info, const uint8_t* in, uint32_t pixels,
+                   uint8_t* out) {
+  const int channels = info.channels;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    // A pixel is transparent only when all of its samples equal the key.
+    bool transparent = true;
+    for (int c = 0; c < channels; ++c, in += 2, out += 2) {
+      const uint16_t value = StoredSample16(in);
+      transparent = transparent && value == info.key[c];
+      PutNative16(out, value);
+    }
+    PutNative16(out, transparent ? 0 : 0xffff);
+    out += 2;
+  }
+}
+
+// Puts stored 16-bit samples into this machine's byte order. The vector loop may simply swap,
+// because x86-64 is little-endian.
+void ToNative16(const uint8_t* in, size_t samples, uint8_t* out) {
   size_t i = 0;
 #if defined(__x86_64__)
   // Each 16-bit lane is shifted left and right by 8 and the halves are ORed, swapping eight
@@ -125,8 +129,7 @@
   }
 #endif
   for (; i < samples; ++i, in += 2, out += 2) {
-    out[0] = in[1];
-    out[1] = in[0];
+    PutNative16(out, StoredSample16(in));
   }
 }
 
@@ -146,25 +149,31 @@
   }
   // Depths 1, 2 and 4 come out as 8 bits.
   bit_depth_ = info.bit_depth == 16 ? 16 : 8;
-  // Only then do the stored bytes already match the output, so Expand copies them as they are.
-  identity_ =
-      info.bit_depth == 8 && info.colour_type != kPalette && !info.has_key;
+  // Stored samples match the output when they are single bytes, or when they are 16-bit ones and
+  // this machine shares PNG's byte order. With no palette and no key, Expand then copies the rows
+  // as they are.
+  const bool samples_match =
+      info.bit_depth == 8 || (info.bit_depth == 16 && NativeIsBigEndian());
+  identity_ = samples_match && info.colour_type != kPalette && !info.has_key;
 }
 
 void RowExpander::Expand(const uint8_t* in, uint32_t pixels,
                          uint8_t* out) const {
   if (identity_) {
-    std::memcpy(out, in, size_t{pixels} * channels_);
+    std::memcpy(out, in, size_t{pixels} * PixelBytes());
   } else if (info_->colour_type == kPalette) {
     ExpandPalette(*info_, in, pixels, out);
-  } else if (info_->colour_type == kGrey) {
+  } else if (bit_depth_ == 16 && channels_ > info_->channels) {
+    // The constructor counted one more channel than is stored: the alpha made from the key.
+    ExpandKeyed16(*info_, in, pixels, out);
+  } else if (info_->colour_type == kGrey && bit_depth_ == 8) {
     ExpandGrey(*info_, in, pixels, out);
-  } else if (info_->colour_type == kRgb && info_->has_key) {
+  } else if (info_->colour_type == kRgb && bit_depth_ == 8) {
     ExpandColour(*info_, in, pixels, out);
   } else {
-    // Any other row is taken as 16-bit samples, channels_ per pixel, and only swapped into native
+    // Any other row is taken as 16-bit samples, channels_ per pixel, and only put into native
     // order.
-    Swap16(in, size_t{pixels} * channels_, out);
+    ToNative16(in, size_t{pixels} * channels_, out);
   }
 }
 
